A dialog's show or hide effect cannot run an animation set backwards. When a set's end time lies before its start time, the effect counts as finished on its first update: the dialog jumps straight to the end pose and nothing moves. Such a set should play from its start time down to its end time at normal speed and finish exactly on the end pose. A hide that mirrors a show then needs only swapped times, not mirrored keys. The dialog will hear of the end of such a set correspondingly later. Sets with ordinary or infinite times must behave as they do today.

Play copies the set's two times into mTime and mEndTime and applies the starting pose at once. From then on Update adds dt to mTime and calls the animation ended as soon as mTime >= mEndTime. That test assumes the end time is the larger of the two. If a set starts at 0.5 and ends at 0, the test already holds before any time has passed, so the first Update finishes the animation whatever dt is.

Swapped times are the natural way to describe a hide that mirrors a show. The curves stay as they are and only the direction of the clock differs. Without that, someone has to mirror each key of the show by hand to get the matching hide. As far as I know, the reader of animation sets checks object counts and parent links but not the order of the times, so a set with swapped times probably loads and then simply fails to animate.

Take start 0.5, end 0 and a dt of 0.03. Today the first Update makes mTime 0.53, finds it at or past 0, sets it to 0 and applies that pose, so the dialog snaps there in one tick. With the new clock the first Update gives 0.47 and the animation goes on. After sixteen updates mTime is about 0.02. The seventeenth would give about -0.01, which is cut back to 0, so the last pose applied is exactly the set's end. An ordinary set that ends at 0.5 and stands at 0.48 still goes to 0.51 and is cut back to 0.5.

I put the stepping into a small local function, AdvanceClock, which moves the time, clamps it and reports whether the end is reached. The direction needs no new member. While a backward animation is unfinished, mTime is above mEndTime, because reaching mEndTime ends it. While a forward one is unfinished, mTime is below mEndTime. Comparing the two at each call therefore always gives the direction the set began with, and the class declaration stays as it is.

One alternative is to swap the two times in Play and mirror the time at each Apply. Then mTime would no longer be the time on the set's own clock, which is what GetTime hands out, and the starting pose would need the same conversion. Another is to play the hide backwards whenever both names refer to the same set, but that would change effects that replay one set on purpose. Letting the set's own times decide keeps the choice with whoever writes the data.

Infinite times need care. An end time of minus infinity finishes on the first Update today, and a backward run towards it would never finish, which would leave the dialog waiting for its end. The same goes for a start time of plus infinity. AdvanceClock therefore runs backwards only when both times are finite, and otherwise keeps the present comparison. A finite start as large as 1e9 seconds would also stand still, because a float cannot resolve a step of 0.03 there. Forward playback already has that limit at such sizes, so I leave it alone.

The visible consequence is timing. A dialog is not settled while its effects report that they are playing, so a set with swapped times now keeps it unsettled for the set's length instead of a single tick. That is the purpose of the change. Equal start and end times still finish on the first Update with a dt of 0 or more, since they take the forward branch. The opening comment says that Update moves the animator forward, so it has to mention both directions.

A test should play a set from 0.5 to 0 and check that the time is 0.5 right after PlayShow, is about 0.47 after one Update of 0.03 with the effect still playing, and is exactly 0 once the end is passed. It should also check that one oversized dt lands on 0 and ends the show. An end time of minus infinity should still finish on the first Update, and a forward set should keep its clamp at the end.

@@ -1,8 +1,9 @@
 /*
  * Plays a dialog's show and hide animations as a task and tells the dialog when each has ended.
  * Init has to supply both sets first; PlayShow and PlayHide then put an animator on the dialog's
- * layer, and Update moves it forward to the set's end time. mState records the phase, and Update
- * does nothing unless it is showing or hiding.
+ * layer, and Update moves it from the set's start time to its end time. A set whose end time lies
+ * before its start time plays backwards, so a hide can mirror a show by swapping the two times.
+ * mState records the phase, and Update does nothing unless it is showing or hiding.
  */
 #include "Core/Widget/DialogEffects.h"
 
@@ -12,6 +13,8 @@
 #include "Core/Base/Log.h"
 #include "Core/Widget/Dialog.h"
 #include "Core/Widget/DialogEffectsData.h"
+
+#include <cmath>
 
 namespace widget {
 
@@ -38,6 +41,31 @@
     mDialog = nullptr;
     return BR_OK;
 }
+
+namespace {
+
+// Moves time by dt towards endTime and stops it there; true once endTime is reached.
+bool AdvanceClock(float& time, float endTime, float dt) {
+    // An unfinished backward animation always stands above its end and a forward one below it, so
+    // the two times give the direction at every call. An infinite time could never be counted
+    // down, so it takes the forward test, which ends the animation at once.
+    const bool backwards = std::isfinite(time) && std::isfinite(endTime) && time > endTime;
+    bool ended = false;
+    if (backwards) {
+        time -= dt;
+        ended = time <= endTime;
+    } else {
+        time += dt;
+        ended = time >= endTime;
+    }
+    // With an end time of 0.5, a time of 0.48 and a dt of 0.03 give 0.51, which is cut back to
+    // 0.5, so the last pose applied is exactly the set's end. Backwards to an end time of 0, a
+    // time of 0.02 gives -0.01, which is raised to 0 in the same way.
+    if (ended) time = endTime;
+    return ended;
+}
+
+}  // namespace
 
 DialogAnimEffects::DialogAnimEffects() = default;
 
@@ -93,6 +121,7 @@
     // A hide started again while it plays replaces its animator.
     delete mAnimator;
     mAnimator = new animation::LayerAnim(mDialog->GetLayer(), set->GetObject(0));
+    // Taken as they stand, also when the end lies before the start: Update then counts down.
     mTime = set->mStartTime;
     mEndTime = set->mEndTime;
     // Puts the layer in its starting pose at once, without waiting for the next Update.
@@ -116,11 +145,7 @@
 
 BRResultEnum DialogAnimEffects::Update(float dt) {
     if (mState != kShowing && mState != kHiding) return BR_OK;
-    mTime += dt;
-    const bool ended = mTime >= mEndTime;
-    // With an end time of 0.5, a time of 0.48 and a dt of 0.03 give 0.51, which is cut back to
-    // 0.5, so the last pose applied is exactly the set's end.
-    if (ended) mTime = mEndTime;
+    const bool ended = AdvanceClock(mTime, mEndTime, dt);
     if (mAnimator != nullptr) mAnimator->Apply(mTime);
     if (!ended) return BR_OK;
     // Deleted before the dialog is called: a hide started inside OnShown creates a new animator,
